FakeRequest::form() misreads a form body in which a "%" is not followed by two hexadecimal digits, as in "note=50%+off". The percent sign and the characters after it come back as something the client never sent, so a test that compares the fields fails with a misleading value, or hides the real mistake. Such a "%" should be kept as it stands, and the text after it should be read normally. Well-formed escapes, plus signs, the splitting of fields and their order must give the same results as today.

FakeRequest::form() turns a recorded body into pairs of names and values so that a test can compare them with what the client was meant to send. It splits the body at "&", splits each piece at the first "=", and passes both halves to a local lambda called decode. That lambda replaces plus signs with blanks and then hands the result to QUrl::fromPercentEncoding.

The weak point is that last call. QUrl::fromPercentEncoding expects correctly encoded input, and Qt documents that a sequence such as "%G5" gives invalid output. It reports no error, and the caller gets no sign that a sequence was malformed. The function takes the two bytes after the "%" as if they were digits, so up to three bytes of the body collapse into one byte that has no sensible relation to them.

This matters more in a test helper than it would elsewhere. The request is kept byte for byte so that tests can assert what the client sent, and screens such as the catalogue and the transaction detail are checked through form(). A client that forgets to escape a "%" is exactly the kind of mistake these checks should expose. At present the test would show a garbled value, and its reader would probably look for a fault in the wrong place.

Take the body "note=50%+off". The lambda first makes the value "50% off", and fromPercentEncoding then sees a "%" followed by a blank and an "o". From the usual arithmetic I expect "50off", although the exact character is up to Qt, since the input is invalid. Under the new code the "%" is copied, the plus becomes a blank, and the value is "50% off".

For a well-formed value nothing should move. "a%2Bb+c" gives "a+b c" today, because the plus is replaced before the escape is decoded. The new code gives "a+b c" as well, since it reads "%2B" as one unit, appends a plus to the output, and never looks at that output byte again. The order of two separate steps therefore no longer has to be explained, only the fact that there is a single pass.

I considered throwing on a malformed escape, because json() throws when the body is not JSON. The two formats differ, though: a JSON parser has to reject bad input, whereas the usual reading of an urlencoded form accepts any bytes and leaves a stray "%" alone. A fake back end should read a form as a real one probably does. A thrown exception would also tell the test less than the value itself does.

Another option is to keep QUrl and first rewrite each stray "%" as "%25". That needs the same check for two hexadecimal digits, followed by a second walk over text that has just been altered. Once the check exists, appending the decoded byte directly is simpler, so I prefer a small decoder of my own and drop the QUrl include, which only the lambda needs.

I split the decoder into three file-local functions. hexValue gives the value of a digit in either case, or -1. escapedByte answers whether a complete escape starts at a given position, and returns its byte as a std::optional<char>, which calls for the <optional> header. formText walks through a name or value, and decides between a blank, a decoded byte and a plain copy. An optional is the right result type here because every byte value, including zero, is a legitimate decoded byte.

The end of the text needs care. escapedByte must not read past the view, so it returns nothing when the position plus two is not less than the size. For "100%" of size 4 the "%" is at position 3, and 5 is not less than 4, so the sign is copied. For "%41" of size 3 the position is 0, and 2 is less than 3, so the escape is accepted and gives "A".

A failed escape must consume only the "%" itself. In "%%41" the first "%" is followed by another "%", which is no digit, so one "%" is copied and the walk goes on to the next byte. There "%41" is complete, and the result is "%A". Skipping three bytes after a failed escape would lose the valid one that follows.

Decoded bytes have to be collected before they become text, because one character may take several escapes: "%C3%A9" is a single "é". formText therefore fills a QByteArray and calls QString::fromUtf8 once at the end. Splitting at "&" and "=" still happens on the raw bytes, so an escaped "%26" or "%3D" stays inside its field. A piece without "=" still gets an empty value, and its name goes through the same decoder.

A test should pin down the new behaviour with "note=50%+off" giving "50% off", "%zz" staying "%zz", "100%" staying as it is, and "%%41" giving "%A". Beside these it should keep "a%2Bb+c" and a multi-byte character such as "%C3%A9", in both upper-case and lower-case digits, to show that valid input is read as before. The signature of form() does not change, so its callers need no adjustment. The comment at the top of the source should also say how json() and form() differ on malformed bodies.

@@ -1,15 +1,66 @@
 /*
  * Reads the headers and body of a recorded request on demand, and builds the answers that route
- * handlers return. The readers parse afresh at each call and leave the request as it was. The
- * builders start from a default answer and change what differs: message() goes through json(),
- * notFound() through message(), and unfinished() through bytes(), while the delivery mode marks
- * the answers that are not sent whole.
+ * handlers return. The readers parse afresh at each call and leave the request as it was: json()
+ * throws when the body is not JSON, while form() takes any body and keeps a "%" that starts no
+ * escape as it stands. The builders start from a default answer and change what differs: message()
+ * goes through json(), notFound() through message(), and unfinished() through bytes(), while the
+ * delivery mode marks the answers that are not sent whole.
  */
 #include "support/fake_http.h"
 
-#include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at this position stands for; nothing when no complete escape
+// starts there.
+std::optional<char> escapedByte(QByteArrayView part, qsizetype at)
+{
+    if (part[at] != '%' || at + 2 >= part.size())
+        return std::nullopt;
+    const int high = hexValue(part[at + 1]);
+    const int low = hexValue(part[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A name or value of a form as text. QUrl::fromPercentEncoding() would garble a "%" without two
+// hexadecimal digits after it; here it stays, so "50%+off" gives "50% off". One pass reads blanks
+// and escapes together: "a%2Bb+c" gives "a+b c", as a decoded plus is not looked at again.
+QString formText(QByteArrayView part)
+{
+    // Collected as bytes first: one character may be spread over several escapes.
+    QByteArray text;
+    text.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == '+') {
+            text.append(' ');
+        } else if (const std::optional<char> byte = escapedByte(part, i)) {
+            text.append(*byte);
+            i += 2; // the two digits
+        } else {
+            text.append(part[i]);
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // The first match wins when a name is repeated. An empty result may also be a header sent empty;
 // hasHeader() tells the two apart.
@@ -38,12 +89,6 @@
 
 QList<std::pair<QString, QString>> FakeRequest::form() const
 {
-    const auto decode = [](QByteArray part) {
-        // Plus signs go first: "a%2Bb+c" must give "a+b c", and decoding first would turn the
-        // escaped plus into a blank too.
-        part.replace('+', ' ');
-        return QUrl::fromPercentEncoding(part);
-    };
     QList<std::pair<QString, QString>> fields;
     for (const QByteArray &pair : body.split('&')) {
         // Splitting an empty body still yields one empty piece, skipped here like the gap in
@@ -53,9 +98,9 @@
         // The first "=" separates, so "note=a=b" has the value "a=b".
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0)
-            fields.append({decode(pair), QString()});
+            fields.append({formText(pair), QString()});
         else
-            fields.append({decode(pair.left(equals)), decode(pair.mid(equals + 1))});
+            fields.append({formText(pair.left(equals)), formText(pair.mid(equals + 1))});
     }
     return fields;
 }
